Reading CSV text does more work than most spreadsheet files need. Each field is handed over through a parser callback and copied into a buffer before the visitor sees it, even when the record has no double quote and its fields already lie ready in the text. Large price lists pay for this on every import, and so does separator detection, which reads the first records once per candidate.

Records without a double quote should reach the visitor without their fields being copied. Fields, line numbers, blank-line handling, the size limit and the reported problems must stay as they are.

The present `run` walks the text line by line. For each line it looks for the CR, LF or CR LF, checks the size against `kMaxRecordBytes`, and gives the line to `csv_parse`. libcsv then examines the same bytes again in its own state machine, collects each field in an internal buffer and calls `on_field`. `field` appends those bytes to `buffer_` and notes the end in `ends_`, and only when the record ends does `record` build the views for `visit_`. So every field is copied twice before anybody looks at it.

The machinery exists for quoted fields. Inside quotes a separator or a line break is data, and a doubled quote stands for one quote, so the field's value can differ from the bytes in the file and needs a buffer. A record without any quote has none of this. Its fields are exactly the stretches between separators, and the text already holds them in contiguous memory that outlives the call to the visitor.

The main thing to get right is when a line may be treated this way. The absence of a quote in the line is not enough, because the line may lie inside a quoted field opened earlier. I also need to know that no record is open. The reader already has this information: `record` sets `record_line_` to `line_ + 1` when a record ends, so after `++line_` the two are equal exactly when the next line starts a new record. The condition is therefore `record_line_ == line_` together with no quote in the line, and it needs no further flag.

Replacing libcsv altogether is the obvious alternative, and I decide against it. The reader deliberately keeps a quote inside an unquoted field literal, runs leniently until the end of the text and turns strict only for `csv_fini`. Rewriting those rules by hand would risk small differences on malformed files in return for speed on lines that are probably the minority. Any line that contains a quote, and any line inside an open record, keeps going to libcsv.

Another possibility is to keep libcsv for everything and drop only the second copy. That does not work well: a field from `on_field` lies in a buffer that libcsv reuses for the next field, so the fields of a record have to be gathered somewhere before the visitor can see them together. The copy can be avoided only where the views point into the text itself.

Finding the end of the line and noticing a quote fit in one loop, so `line_at` does both and returns the content without its line ending, the whole line with it, and `has_quote`. The splitting stays a separate loop in `split`, run after the size check. If the separators were collected during the first scan, a huge line made of nothing but semicolons would fill `views_` before being refused, and the limit exists to refuse such a record before it is held in memory.

Take the text "a;;b\r\nc;d" with ";" as the separator. Under the present lines, the first line goes through `csv_parse`, `field` is called with sizes 1, 0 and 1, `buffer_` becomes "ab", `ends_` becomes 1, 1, 2, and the visitor receives line 1 with "a", "" and "b". The second line has no line ending, so its record comes out only in `csv_fini`, as line 2 with "c" and "d". Under the new lines, `split` gives the visitor the same three views for line 1, pointing into the text, and then "c" and "d" for line 2 while still in the loop. `csv_fini` finds no open record and has nothing to report.

A quoted record shows the other branch. In the text "\"x\ny\nz\";1\nw;2\n" the first line has a quote and goes to `feed`. The second line, "y", has no quote, but `record_line_` is still 1 while `line_` is 2, so it goes to libcsv as well and stays part of the field. The third line closes the quote and ends the record, which is reported as line 1 with the field holding "x", "y" and "z" on three lines and the field "1", exactly as now. `record_line_` then becomes 4, so "w;2" is split directly and reported as line 4.

Blank lines need care, because today they are the reason for `CSV_REPALL_NL`: libcsv reports them so that `record_line_` moves on, and `in_record_` keeps them from reaching the visitor. With the new condition, a blank line outside a quoted field has no quote and no open record, so it goes to `split`, which advances the line and returns without a visit. libcsv then never has such a line to report. The option can go from both `csv_init` and `csv_set_opts`, and `in_record_` loses its purpose, because without that option libcsv reports a record only after at least one field.

The same option is what makes libcsv call `on_record` a second time for the LF of a CR LF after a quoted record. That call is harmless today because `record_line_` is computed from `line_` rather than incremented. Without the option it does not happen, and the CR alone already sets the right next line.

The size limit keeps its exact meaning. The check still runs on the whole line, ending included, added to `record_bytes_`, and refuses at `kMaxRecordBytes`, which is 1,000,000. A plain line of 999,999 bytes with its ending is read and one of 1,000,000 bytes is refused. `split` never adds to `record_bytes_`, because its record starts at zero and ends on the same line, while `feed` adds as the loop does now.

Ending a record now happens in two places, so the bookkeeping moves to `finish_record`. It clears `record_bytes_`, sets `record_line_` to the following line and returns the line the record started on. Both `split` and `record` use it before calling the visitor, and both set `stopped_` when the visitor returns false, so stopping early works the same for either kind of record.

For callers the contract holds. The views are promised only for the duration of the call, and views into the text remain valid at least that long. `detect_separator` reads through `read_csv`, so it gains as well, and its choice cannot change while the records are the same. The header's remark that records are parsed by libcsv will hold only for those that involve quotes, which is a detail of the implementation and not a promise about results.

Tests should pin the equality of both routes. Useful cases are empty fields at the start, middle and end of a record, a last line without a line ending, including one that ends in a separator and so yields a final empty field, blank lines between records with CR, LF and CR LF, and a quote-free line inside a quoted field. A mix of quoted and plain records should check the line numbers, and one case should have the visitor return false on a plain record and expect no further call.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace detalehran::spreadsheet {
@@ -15,15 +16,36 @@
 
 std::string at_line(int line) { return "Строка " + std::to_string(line); }
 
-// Feeds libcsv one line of the file at a time, so that every callback knows
-// the line it happens on: a record starts on the line after the one where
-// the record (or blank line) before it ended.
+// One line of the file, as views of the text.
+struct Line {
+    std::string_view content;  // without the CR, LF or CR LF that ends it
+    std::string_view whole;    // with it
+    bool has_quote = false;
+};
+
+Line line_at(std::string_view text, std::size_t pos) {
+    // A plain loop: find_first_of calls memchr for every byte.
+    std::size_t end = pos;
+    bool has_quote = false;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
+        if (text[end] == '"') has_quote = true;
+        ++end;
+    }
+    const std::string_view content = text.substr(pos, end - pos);
+    if (end < text.size()) end += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
+    return {content, text.substr(pos, end - pos), has_quote};
+}
+
+// Takes the file one line at a time. A line that starts a record and has no
+// quote is the whole record, so it is split where it lies, without a copy.
+// Any other line goes to libcsv. Fed by lines, every callback knows the line
+// it happens on: a record starts on the line after the one where the record
+// (or blank line) before it ended.
 class Reader {
 public:
-    Reader(char separator, const RecordVisitor& visit) : visit_(visit) {
-        // CSV_REPALL_NL reports blank lines too, which keeps the start line
-        // of the next record right.
-        csv_init(&parser_, CSV_REPALL_NL);
+    Reader(char separator, const RecordVisitor& visit) : separator_(separator), visit_(visit) {
+        // No CSV_REPALL_NL: a blank line between records never gets to libcsv.
+        csv_init(&parser_, 0);
         csv_set_delim(&parser_, static_cast<unsigned char>(separator));
         csv_set_space_func(&parser_, no_blanks);
     }
@@ -34,24 +56,22 @@
     std::optional<Problem> run(std::string_view text) {
         std::size_t pos = 0;
         while (pos < text.size() && !stopped_) {
-            // A plain loop: find_first_of calls memchr for every byte.
-            std::size_t end = pos;
-            while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-            if (end < text.size()) end += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
-            const std::string_view line = text.substr(pos, end - pos);
-            if (record_bytes_ + line.size() >= kMaxRecordBytes) return too_long();
-            record_bytes_ += line.size();
-            if (csv_parse(&parser_, line.data(), line.size(), on_field, on_record, this) != line.size()) {
+            const Line line = line_at(text, pos);
+            if (record_bytes_ + line.whole.size() >= kMaxRecordBytes) return too_long();
+            // Unless a record is still open, the next one starts on this line.
+            if (record_line_ == line_ && !line.has_quote) {
+                split(line.content);
+            } else if (!feed(line.whole)) {
                 return Problem{record_line_, at_line(line_) + ": не хватает памяти, чтобы прочесть файл."};
             }
             ++line_;
-            pos = end;
+            pos += line.whole.size();
         }
         if (stopped_) return std::nullopt;
         // Strict only for the end: a quote inside an unquoted field stays
         // literal as spreadsheets read it, but a quoted field left open
         // would swallow the rest of the file.
-        csv_set_opts(&parser_, CSV_REPALL_NL | CSV_STRICT | CSV_STRICT_FINI);
+        csv_set_opts(&parser_, CSV_STRICT | CSV_STRICT_FINI);
         if (csv_fini(&parser_, on_field, on_record, this) != 0) {
             return Problem{record_line_, at_line(record_line_) + ": кавычка не закрыта до конца файла."};
         }
@@ -66,19 +86,41 @@
 
     void field(const char* data, std::size_t size) {
         if (stopped_) return;
-        in_record_ = true;
         buffer_.append(data, size);
         ends_.push_back(buffer_.size());
     }
 
+    // Gives libcsv a line with its ending; false when memory runs out.
+    bool feed(std::string_view line) {
+        record_bytes_ += line.size();
+        return csv_parse(&parser_, line.data(), line.size(), on_field, on_record, this) == line.size();
+    }
+
+    // Reports a line without quotes as a record; a blank one is only counted.
+    void split(std::string_view content) {
+        const int line = finish_record();
+        if (content.empty()) return;
+        views_.clear();
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            if (content[i] != separator_) continue;
+            views_.push_back(content.substr(begin, i - begin));
+            begin = i + 1;
+        }
+        views_.push_back(content.substr(begin));
+        if (!visit_(line, views_)) stopped_ = true;
+    }
+
+    // Ends the record (or blank line) with the current line and returns the
+    // line it started on.
+    int finish_record() {
+        record_bytes_ = 0;
+        return std::exchange(record_line_, line_ + 1);
+    }
+
     void record() {
         if (stopped_) return;
-        const int line = record_line_;
-        // The line fed now ends here.
-        record_line_ = line_ + 1;
-        record_bytes_ = 0;
-        if (!in_record_) return;
-        in_record_ = false;
+        const int line = finish_record();
         views_.clear();
         std::size_t begin = 0;
         for (const std::size_t end : ends_) {
@@ -96,14 +138,16 @@
     }
 
     csv_parser parser_{};
+    char separator_;
     const RecordVisitor& visit_;
+    // The fields libcsv has given of the open record, one after another, and
+    // where each of them ends.
     std::string buffer_;
     std::vector<std::size_t> ends_;
     std::vector<std::string_view> views_;
     int line_ = 1;
     int record_line_ = 1;
     std::size_t record_bytes_ = 0;
-    bool in_record_ = false;
     bool stopped_ = false;
 };
 
